Walking a folder's files should go in name order ignoring case, but today this only works for ASCII letters. Accented letters keep their case in the comparison, so a file named "álbum" comes after both "Ángel" and "Óscar" instead of before them. Messages are also printed in Spanish, so such names are to be expected.

Please make the order ignore case for the accented letters of Windows-1252 too, both in UTF-8 names and in names stored as plain Windows-1252 bytes. Plain ASCII names must keep the order they have now, and the order must stay total.

The walk in `for_each_file` collects the names of a folder and sorts them with `listing_order` before it looks at any file. That function compares two names byte by byte, passing each byte through `std::toupper`. If the common part is equal, the shorter name comes first, and if the lengths are equal too, the raw bytes decide. For ASCII names this gives what the contract promises, which is name order ignoring case.

The cause of the gap is that `std::toupper` sees one byte at a time. In UTF-8 an accented letter takes two bytes, and neither byte is a letter by itself. In the C locale, and in a UTF-8 locale as well, `std::toupper` returns bytes above 0x7F unchanged. The lower-case and upper-case forms of an accented letter therefore compare as different characters.

Three names show the effect. In UTF-8, "Ángel" starts with C3 81, "Óscar" with C3 93 and "álbum" with C3 A1. The present comparison finds C3 equal in all three and then orders 81, 93, A1, so the walk visits Ángel, Óscar, álbum. A reader who ignores case expects álbum first, because L comes before N, and Óscar last.

The new code gives each name a sort key, which is the name with its letters in upper case. The key of "álbum" starts with C3 81 4C and the key of "Ángel" with C3 81 4E, so álbum now comes first. "Óscar" still has 93 as its second byte and ends up last.

Not every name on disk is UTF-8. The program already shows a name that is not valid UTF-8 as its own bytes on a Windows-1252 console, so it makes sense to read such a name the same way when sorting. In that encoding the three names start with C1, D3 and E1, and the present order is again Ángel, Óscar, álbum. Folding E1 to C1 gives the same corrected order as for the UTF-8 names.

I limit the folding to letters that Windows-1252 holds in both cases. Nearly all of them lie between U+00E0 and U+00FE, with the capital 0x20 lower. The division sign U+00F7 sits in that range without being a letter, so it has to be left alone. Outside the range, the oe ligature and the s and z with caron have their capital one code point lower, and ÿ has its capital at U+0178. The sharp s has no single capital in this character set, so it stays as it is.

The obvious alternative is `std::towupper` with a wide conversion. Its result depends on the process locale, so the same folder could be walked in a different order from one environment to another, and in the C locale the accented letters might not fold at all. A small fixed mapping gives the same order for these letters everywhere. Another alternative is to sort by the name as the console shows it, but characters missing from Windows-1252 become '?' there, so different names would get the same key.

I also considered decoding every name to code points and comparing those. That would move names that have nothing to do with case, because a name in plain bytes would then be compared with code points instead of with bytes. Keeping the key as bytes in the name's own encoding avoids this. Every letter that changes in UTF-8 takes two bytes in both forms, ÿ included: C3 BF becomes C5 B8. The key therefore always has the same length as the name.

That lets `listing_order` become shorter without losing a rule. `std::string::compare` compares chars as unsigned bytes and puts a prefix before the longer string, which is what the loop and the size test do by hand today. For ASCII names the key holds the same upper-case bytes the loop compares now, so "abc" still comes before "ABD", and "A" still comes before "ab". The raw name stays as the last criterion, so "A" comes before "a", and "É" before "é", in every run.

The key has to be computed somewhere, and doing it inside the comparison would repeat the validity check and the folding for every pair the sort looks at. I store the key next to the name when the entry is read, in a small struct, and sort the structs. This costs one extra string per entry while the folder is walked. The path passed to `stat` and to the action must still be built from the original name, because the key may name no file at all.

Finding the two-byte letters in a UTF-8 name needs little decoding. U+00C0 to U+00FF have the lead byte C3, and the other letters in question, with their capitals, have the lead C5. Once `valid_utf8` has accepted the name, one of these bytes can only be a lead with one continuation byte after it, so reading the next byte stays within the string. Longer sequences pass through unchanged, and so does a combining accent, whose base letter is already folded as ASCII.

A folder may hold names in both encodings. The same accented letter still has different bytes in each, so a UTF-8 "É" sorts at C3 and a plain-byte "É" at C9, which puts them apart just as today. I accept that, since matching them up would be a conversion rather than ignoring case. If two keys ever coincide for different names, the raw bytes still separate them.

The visible effect is the order in which the action sees files whose names contain these letters, and therefore which files were handled before an early end. The project code walks folders through this function, so it probably handles such files in a different sequence, but the set of files in a complete walk stays the same. `listing_order` lives in the unnamed namespace, so changing its parameter type reaches no other file.

A test should fill a folder with "Ángel", "Óscar" and "álbum" in UTF-8 and expect álbum, Ángel, Óscar, then do the same with the byte names where the file system accepts them. It should also cover ÿ next to Ÿ, because that pair changes its lead byte, and check that × and ÷ are not treated as a pair. An ASCII case with "A", "a", "ab", "abc" and "ABD" pins the order that must not move, and the collected paths should carry the original spelling.

@@ -5,6 +5,8 @@
  * read_folder_line and fills an empty template from default_template_folder. It clears any other
  * folder that listable, a trial walk of for_each_file, cannot list. for_each_file reads and sorts
  * every name before it calls stat or the action, and the folder handle is already closed by then.
+ * The order ignores the case of ASCII letters and of the accented letters of Windows-1252, whether
+ * a name is UTF-8 or plain Windows-1252 bytes; upper_case_name makes the key a name is sorted by.
  */
 #include "shell/folders.h"
 #include "shell/install_paths.h"
@@ -34,20 +36,21 @@
 
 namespace {
 
+// An entry of a folder with the key it is sorted by, made once when the entry is read.
+struct ListedName {
+  std::string key;   // upper_case_name(name)
+  std::string name;  // as it is on disk
+};
+
 // The order a case-insensitive file system lists names in: by upper-case
 // bytes, then by the bytes themselves so the order is total.
-bool listing_order(const std::string& a, const std::string& b) {
-  // Example: "abc" and "ABD" first differ at C against D, so "abc" comes first. "A" and "a" tie on
-  // upper case and length, so the raw bytes put "A" first. "ab" and "A" share a prefix, so the
-  // shorter "A" comes first.
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int ua = std::toupper(static_cast<unsigned char>(a[i]));
-    const int ub = std::toupper(static_cast<unsigned char>(b[i]));
-    if (ua != ub) return ua < ub;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+bool listing_order(const ListedName& a, const ListedName& b) {
+  // Example: "abc" and "ABD" first differ at C against D, so "abc" comes first. "A" and "a" have
+  // the same key, so the raw bytes put "A" first. "ab" and "A" share a prefix, so the shorter "A"
+  // comes first. compare takes the bytes as unsigned.
+  const int order = a.key.compare(b.key);
+  if (order != 0) return order < 0;
+  return a.name < b.name;
 }
 
 bool read_folder_line(std::istream& in, std::string& path) {
@@ -101,6 +104,63 @@
   return true;
 }
 
+// The capital of a lower-case letter beyond ASCII that Windows-1252 holds in both cases; any other
+// character comes back as it is.
+char32_t accented_capital(char32_t c) {
+  switch (c) {
+    case 0x153:  // the oe ligature
+    case 0x161:  // s with caron
+    case 0x17E:  // z with caron
+      return c - 1;
+    case 0xFF:  // y with diaeresis
+      return 0x178;
+    case 0xF7:  // the division sign, which sits among the letters
+      return c;
+    default:
+      return c >= 0xE0 && c <= 0xFE ? c - 0x20 : c;
+  }
+}
+
+// The same for a character given as its Windows-1252 byte.
+unsigned char accented_capital_byte(unsigned char byte) {
+  switch (byte) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // the oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<unsigned char>(byte - 0x10);
+    case 0xFF:  // y with diaeresis
+      return 0x9F;
+    default:
+      // From 0xA0 on, the byte is the code point.
+      return static_cast<unsigned char>(accented_capital(byte));
+  }
+}
+
+// The name with its letters in upper case, in its own encoding and with as many bytes. A name is
+// read as console_name reads it: as UTF-8 when it is valid UTF-8, else as Windows-1252 bytes.
+std::string upper_case_name(std::string_view name) {
+  const bool utf8 = valid_utf8(name);
+  std::string upper(name);
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(upper[i]);
+    if (byte < 0x80) {
+      upper[i] = static_cast<char>(std::toupper(byte));
+    } else if (!utf8) {
+      upper[i] = static_cast<char>(accented_capital_byte(byte));
+    } else if (byte == 0xC3 || byte == 0xC5) {
+      // Each letter accented_capital changes has one of these two leads, and so has its capital.
+      // In valid UTF-8 exactly one continuation byte follows them.
+      const auto next = static_cast<unsigned char>(upper[i + 1]);
+      const auto c = static_cast<char32_t>(((byte & 0x1F) << 6) | (next & 0x3F));
+      const char32_t capital = accented_capital(c);
+      upper[i] = static_cast<char>(0xC0 | (capital >> 6));
+      upper[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+      ++i;
+    }
+  }
+  return upper;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -153,16 +213,17 @@
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   // A folder that cannot be opened fails before any action runs.
   if (!dir) return unreadable;
-  std::vector<std::string> names;
+  std::vector<ListedName> names;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") names.push_back({upper_case_name(name), std::string(name)});
   }
   // The handle is closed before sorting and before any action runs.
   dir.reset();
   std::sort(names.begin(), names.end(), listing_order);
-  for (const std::string& name : names) {
-    const std::string path = join_path(folder, name);
+  for (const ListedName& listed : names) {
+    // The key only sorts; the file is reached by the name it has on disk.
+    const std::string path = join_path(folder, listed.name);
     struct stat info;
     // stat follows links, so a link to a regular file counts as a file.
     if (stat(path.c_str(), &info) != 0) {
